The clipboard tests show that undo takes a paste back, but they do not check that redo brings it back. A redo could rewrite a cut's target and leave its source in place, shift a copied formula a second time, or lose part of a filled selection, and no test would notice. Please cover undo followed by redo for four pastes: a cut block, a copied formula block, plain text in one cell or over a selection, and a repeated register paste. An undo or redo that does not succeed should fail the test where it happens.

The four tests I want to extend stop at or before undo. The cut test calls `app().undo()` and checks that the source cells are back and that (5, 3) is empty. The formula test ends with the computed "10" at (4, 3). The plain text loop calls `app().undo()` only to empty the sheet for the next case, and the register test goes from its last paste straight to the check that nothing was published. None of these places calls `redo()`, so the second half of the history is unchecked for pastes.

The cut is where this matters most, because its paste does two things: it clears the source and writes the target. Undo is already checked on both sides, but redo has the same duty in the other direction. Suppose a redo wrote only the target. Today the test passes, because its last check comes right after the undo. With the new checks, `stored_raw(0, 0)` still gives "r0c0" after the redo, where `EXPECT_FALSE` demands an absent cell, so the test fails. I also undo once more afterwards, because a redone step that cannot be taken back again would be just as wrong.

The formula block pins a different risk. The paste writes "=C5*2" at (4, 3), with the reference already moved. A redo has to repeat that stored result and must not run the move a second time. If it applied the same shift of four rows and two columns again, the cell would hold "=E9*2". The present lines would not see that, while the new ones compare the raw text with "=C5*2" again. They also expect the computed text "10" again, which shows that the sheet is recalculated after the redo. I check that the loaded cell exists before reading its computed text, so a lost cell gives a failed assertion and not a null dereference.

For plain text, the existing loop already has both shapes: one cell, and a selection whose far corner (2, 1) gets its own copy. I put the undo and redo inside the loop, so every case runs them. After the undo both (0, 0) and (2, 1) must be absent, which shows that a filled selection is one step. After the redo, (2, 1) is expected to hold the text only when `c.select` is true, with the same expression as the check above it. The closing `app().undo()` stays where it is and now takes back the redone paste, so the next case still starts from an empty sheet and its comment remains true.

The register test pastes the same block twice, which lets me check that repeated pastes are separate steps. One undo has to remove the block at (20, 0) and leave the one at (10, 0), so (21, 2) is absent while (11, 2) still holds "b2". One redo then restores "a0" at (20, 0) and "b2" at (21, 2). These checks come before the one on `published()`, so that check now covers the undo and redo of a register paste as well.

`App::undo` and `App::redo` both return a `HistoryStep`, and I compare it with `HistoryStep::Done`. The alternative is to read the status texts, but the return value separates a step that was performed from one that failed or found nothing, without tying these tests to wording that is not their subject. It also reports a failed step at the call itself, before the cell checks that depend on it.

I considered a fixture helper that runs undo and redo together. The checks between the two calls differ in each test, and those checks give the redo its meaning: without proof that the undo emptied the target, a redo that does nothing could pass. A helper would need the cells and texts as parameters and would read worse than the plain calls, so I keep them inline.

I make no claim about the copy mark after an undo or redo. The cells are what these tests need to pin, and the program needs no change for that. The expectations rest on each paste being written as one undo group. The existing cut test already relies on this, and it probably holds for the text and register pastes too, since recorded cell changes go through a single write path.

@@ -131,10 +131,20 @@
   EXPECT_FALSE(stored_raw(2, 1));
   // One undo has to bring back the cut cells and remove the pasted ones. If clearing and writing
   // were separate steps, it would restore only one side.
-  app().undo();
+  EXPECT_EQ(app().undo(), HistoryStep::Done);
   EXPECT_EQ(stored_raw(0, 0), "r0c0");
   EXPECT_EQ(stored_raw(2, 1), "r2c1");
   EXPECT_FALSE(stored_raw(5, 3));
+  // One redo moves the block again: it has to clear the source as well as write the target.
+  EXPECT_EQ(app().redo(), HistoryStep::Done);
+  EXPECT_FALSE(stored_raw(0, 0));
+  EXPECT_FALSE(stored_raw(2, 1));
+  EXPECT_EQ(stored_raw(5, 3), "r0c0");
+  EXPECT_EQ(stored_raw(7, 4), "r2c1");
+  // The redone step can be taken back like the first one.
+  EXPECT_EQ(app().undo(), HistoryStep::Done);
+  EXPECT_EQ(stored_raw(0, 0), "r0c0");
+  EXPECT_FALSE(stored_raw(7, 4));
 }
 
 TEST_F(ClipboardTest, ALaterCopyCancelsAPendingCut) {
@@ -216,6 +226,16 @@
   EXPECT_EQ(stored_raw(4, 3), "=C5*2");
   EXPECT_EQ(stored_raw(5, 2), "a & <b> \"c\" 'd'");
   EXPECT_EQ(app().loaded_cells().find(4, 3)->computed, "10");
+  // A redo repeats what the paste wrote. It must not move the reference a second time, and the
+  // formula has to be calculated again.
+  EXPECT_EQ(app().undo(), HistoryStep::Done);
+  EXPECT_FALSE(stored_raw(4, 3));
+  EXPECT_FALSE(stored_raw(5, 2));
+  EXPECT_EQ(app().redo(), HistoryStep::Done);
+  EXPECT_EQ(stored_raw(4, 3), "=C5*2");
+  EXPECT_EQ(stored_raw(5, 2), "a & <b> \"c\" 'd'");
+  ASSERT_TRUE(app().loaded_cells().find(4, 3));
+  EXPECT_EQ(app().loaded_cells().find(4, 3)->computed, "10");
 }
 
 TEST_F(ClipboardTest, ForeignTableIsPastedAtTheCursor) {
@@ -266,6 +286,14 @@
     // A1 is written and this cell stays empty.
     EXPECT_EQ(stored_raw(2, 1), c.select ? std::optional(text) : std::nullopt);
     EXPECT_FALSE(stored_raw(0, 1) && !c.select) << "the text is never split";
+    // One undo takes back the whole paste, a filled selection included, and one redo writes the
+    // same cells again.
+    EXPECT_EQ(app().undo(), HistoryStep::Done);
+    EXPECT_FALSE(stored_raw(0, 0));
+    EXPECT_FALSE(stored_raw(2, 1));
+    EXPECT_EQ(app().redo(), HistoryStep::Done);
+    EXPECT_EQ(stored_raw(0, 0), text);
+    EXPECT_EQ(stored_raw(2, 1), c.select ? std::optional(text) : std::nullopt);
     // Empties the sheet again. Otherwise text left in A1 by one case would let the next case pass
     // even if its paste wrote nothing.
     app().undo();
@@ -443,6 +471,15 @@
     // has to arrive on both pastes.
     EXPECT_EQ(stored_raw(at.row + 1, 2), "b2");
   }
+  // Each paste is an undo step of its own: one undo takes back the block at (20, 0) and leaves the
+  // one at (10, 0), and one redo writes the second block again.
+  EXPECT_EQ(app().undo(), HistoryStep::Done);
+  EXPECT_FALSE(stored_raw(20, 0));
+  EXPECT_FALSE(stored_raw(21, 2));
+  EXPECT_EQ(stored_raw(11, 2), "b2");
+  EXPECT_EQ(app().redo(), HistoryStep::Done);
+  EXPECT_EQ(stored_raw(20, 0), "a0");
+  EXPECT_EQ(stored_raw(21, 2), "b2");
   // `yank_selection` fills the register and publishes nothing, whereas the `visual_yank` used in
   // ALaterCopyCancelsAPendingCut does replace the clipboard's content.
   EXPECT_TRUE(clip().published().empty()) << "a register paste never touches the clipboard";
